A variant still holds its object while releasing it, and move assignment releases the old object before reading the source. If that object reaches back to the variant or owns the source, references are released twice or the new value is lost. Both cases should work.

Clear calls m_punk->Release() while m_vt and m_punk still describe the object, and resets the members only afterwards. Release deletes the object when the last reference goes, so the object's destructor can run in the middle of Clear. If that destructor reaches the same variant, holdsObject is still true there. Move assignment has a related ordering problem: it calls Clear first and reads other afterwards, although the object being released may be what keeps other alive.

Take a VT_DISPATCH variant with the sole reference to an object whose destructor calls Clear on that variant. At present the nested call sees VT_DISPATCH and a non-null m_punk, so it calls Release a second time for one reference. With the new order the nested call sees VT_EMPTY and a null pointer, and Release runs once. For the assignment, let the target hold the sole reference to an object with a Variant member made by FromI4(7), and move that member into the target. At present Clear destroys the member before its tag and integer are read. Afterwards the target holds VT_I4 and 7, and the object goes away last.

In Clear I remember the pointer in a local, reset the members and call Release as the last statement. This also covers a variant that is itself a member of the object, because no member is touched after Release. In move assignment, reordering Clear alone is not enough, since the source would still be read too late. I therefore move the old value into a local Variant, whose destructor releases it at the end of the block, when the source has been read. Moving the source into a temporary before calling Clear would save the source, but anything that the released object stored in the target would then be overwritten without a release. The self-assignment test stays necessary, because a self-move would still empty the value before reading it.

The opening comment says that move assignment calls Clear, so it has to follow the new order. Callers such as QRVKSFEnumVariant, which assigns FromDispatch results into an array, need no change; the only difference for them is that an old object is released after the new value is in place. A test should use a counting object whose destructor clears its holder and check for exactly one Release. A second test should move a member out of the object that the target holds, and check the resulting tag and value.

@@ -1,8 +1,8 @@
 /*
  * Implements a tagged value whose factories set the tag together with the one member it uses, and
  * whose readers check that tag before returning the member. An object variant owns one reference:
- * factories and copies add it, moves hand it over, and Clear, which the destructor and move
- * assignment also call, gives it back. A by-reference pointer is never owned, so copies share its
+ * factories and copies add it, moves hand it over, and Clear, which the destructor also calls,
+ * gives it back as its last step. A by-reference pointer is never owned, so copies share its
  * target and clearing merely forgets it.
  */
 #include "platform/com/Variant.h"
@@ -47,7 +47,9 @@
 {
     // Without this test, a self-move would clear the value before reading it.
     if (this != &other) {
-        Clear();
+        // The old object may own the source or reach this variant from its destructor, so it is
+        // released only when this block ends, after the source has been read.
+        Variant old(std::move(*this));
         m_vt = std::exchange(other.m_vt, VT_EMPTY);
         m_integer = std::exchange(other.m_integer, 0);
         m_double = std::exchange(other.m_double, 0.0);
@@ -67,9 +69,7 @@
 void Variant::Clear()
 {
     // Must run before the resets below, since holdsObject reads both the tag and the pointer.
-    if (holdsObject()) {
-        m_punk->Release();
-    }
+    IUnknown* const released = holdsObject() ? m_punk : nullptr;
     m_vt = VT_EMPTY;
     m_integer = 0;
     m_double = 0;
@@ -77,6 +77,11 @@
     m_bytes.clear();
     m_punk = nullptr;
     m_byref = nullptr;
+    // Must stay last: the object's destructor may clear this variant again or destroy it, so the
+    // variant is already empty here and no member is touched afterwards.
+    if (released) {
+        released->Release();
+    }
 }
 
 Variant Variant::Null()
